The title room's layout is a list of bare coordinates. The logo's left edge, the levels and shop buttons on either side of the start button, and the bottom-right buttons all depend on the room's size and on shared spacings, but nothing says so. Moving one group means recomputing several numbers by hand, and a slip goes unnoticed.

Rewrite the layout so that its spacings are stated once, with the logo and start row following the room's middle and the bottom-right group following its corner. Positions, sizes and creation order must stay exactly as they are today.

The title room places everything with literal pairs of numbers. The start button is at (240, 318), the levels button at (92, 318) and the shop at (388, 318). The logo is at (40, 78), and its 400 by 120 box is set in a lambda at the placement. Each number is correct, but the relations between them exist only in the head of whoever worked them out.

Those relations are easy to recover. The `menuRoom` helper gives a room of 480 by 600, so 240 is the middle, and 92 and 388 both lie 148 pixels from it. The logo's 40 is what remains on each side when a 400-pixel box is centred in 480. The leaderboard, achievements and credits buttons share x = 430 and are 62 pixels apart, at y = 430, 492 and 554. Credits, rate and settings share y = 554 and are 88 pixels apart, at x = 430, 342 and 254. The credits button is therefore the corner of that L shape, 50 pixels from the right edge and 46 from the bottom.

The weakness shows as soon as anything moves. Widening the logo means changing both its width and its x. Moving the bottom-right group means changing all five buttons, and the 430 that appears as an x in three of them is also the leaderboard's y. A search and replace would hit the wrong number there. Nothing in the code catches a half-finished move.

I will state the independent measures once as `constexpr double` values in the anonymous namespace and derive the positions from them. The logo and the main row hang from `centreX`, which is half the room's width. The bottom-right group hangs from `cornerX` and `cornerY`, taken from the room's width and height. The demonstration's two balloons share one point, and the hand is an offset of (42, 16) from it, which gives the present (112, 436). The music toggle is 34 pixels from the left and top edges, and the sound toggle is 52 pixels further right, at x = 86.

I considered one helper function per group, but I prefer to keep a single list in the room's builder. Placements are created in the order they are listed, and that order matters here: the title controller must come after the demonstration's pieces because it sets them up. With helpers, a reader would have to join several functions together to see the order. In one list it stays plain, and I will say in the room's comment that the list is also the creation order.

The logo's size moves into `setUpTitleLogo`, next to the `stretch` flag, because a stretched picture fills the box that the size describes. The placement can then pass that function directly as its setup, since it already takes a `GuiButton` reference and returns nothing. The setup still runs right after the instance's create event, so the moment at which the size is set does not change. The function's comment has to change too, because the box comes from the layout's measures and not from the logo's settings.

For the room as it is, the arithmetic reproduces today's numbers. The logo's x is 240 - 200 = 40. The shop's x is 240 + 148 = 388. The leaderboard's y is 554 - 2 * 62 = 430, and the settings button's x is 430 - 2 * 88 = 254. All of these are small whole numbers that a double holds exactly, so even a test that compares positions for equality gets the same values.

The difference appears with another room size. Suppose the room were 540 wide. Under the present lines the logo stays at 40, which leaves 40 pixels on its left and 100 on its right, and the credits button stays at 430. Under the new lines `centreX` is 270, so the logo starts at 70 with 70 pixels on both sides, and the credits button moves to 490. The demonstration and the toggles stay where they are, because they belong to the left side. The layout controller and the top-right score and coin displays probably have numbers of their own, which still have to be checked before the room's size is really changed.

A useful test would read the placements of `rm_start()` and pin all sixteen positions and their order, so that a wrong measure shows at once. A second check could enter the room and confirm that the logo's box is 400 by 120 and has equal margins on both sides. The existing title tests should need no change, since nothing they can observe differs.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// The title logo as its settings describe it; its taps go to the title controller.
+// The layout's measures, in room pixels. The logo and the main row stand about the room's middle,
+// the bottom-right buttons are measured from its right and bottom edges, the rest from its left
+// and top edges.
+constexpr double kLogoWidth = 400;
+constexpr double kLogoHeight = 120;
+constexpr double kLogoY = 78;        // the logo's top edge
+constexpr double kMainRowY = 318;    // the row of the start button
+constexpr double kMainRowStep = 148; // from the start button to the levels and to the shop
+constexpr double kDemoX = 70;        // both balloons of the demonstration
+constexpr double kDemoY = 420;
+constexpr double kHandDx = 42; // the demonstration's hand, from the balloons
+constexpr double kHandDy = 16;
+constexpr double kToggleInset = 34;  // the music toggle, from the left and from the top
+constexpr double kToggleStep = 52;   // from the music toggle to the sound toggle
+constexpr double kCornerInsetX = 50; // the credits button, from the right
+constexpr double kCornerInsetY = 46; // and from the bottom
+constexpr double kCornerRowStep = 88;    // between the buttons left of the credits
+constexpr double kCornerColumnStep = 62; // between the buttons above the credits
+
+// The title logo: its box from the measures above, the rest as its settings describe it; its taps
+// go to the title controller.
 void setUpTitleLogo(engine::GuiButton& logo) {
     const TitleLogoSettings s = titleLogoSettings(static_cast<Game&>(logo.world()).state());
     logo.name = std::string(s.name);
     logo.text = std::string(s.text);
     logo.fillBack = s.fillBackground;
     logo.sprite = logo.world().sprite(std::string(s.sprite));
+    logo.width = kLogoWidth;
+    logo.height = kLogoHeight;
     logo.stretch = s.stretch;
     logo.hoverEffect = s.hoverEffect;
     logo.toggle = s.toggle;
@@ -51,28 +73,27 @@
 // shop, the demonstration at the bottom left, the music and sound toggles in the top-left corner,
 // the other buttons at the bottom right. The high score and the coin counter (made by the title
 // controller) stand in the top-right corner. The title controller comes after the demonstration's
-// pieces, which it sets up.
+// pieces, which it sets up: the order of the list is the order of creation.
 const engine::RoomDef& rm_start() {
     static const engine::RoomDef room = [] {
         engine::RoomDef r = menuRoom("rm_start");
-        r.place<engine::GuiButton>(40, 78, [](engine::GuiButton& b) {
-            b.width = 400;
-            b.height = 120;
-            setUpTitleLogo(b);
-        });
-        r.place<o_start_btn>(240, 318);
-        r.place<o_levels>(92, 318);
-        r.place<o_shop>(388, 318);
-        r.place<o_start_balloon>(70, 420);
-        r.place<o_bw_start>(70, 420);
-        r.place<o_hand01>(112, 436);
-        r.place<o_music>(34, 34);
-        r.place<o_sound>(86, 34);
-        r.place<o_leaderboard>(430, 430);
-        r.place<o_achievements>(430, 492);
-        r.place<o_credits>(430, 554);
-        r.place<o_rate>(342, 554);
-        r.place<o_settings>(254, 554);
+        const double centreX = r.width / 2.0;
+        const double cornerX = r.width - kCornerInsetX;
+        const double cornerY = r.height - kCornerInsetY;
+        r.place<engine::GuiButton>(centreX - kLogoWidth / 2, kLogoY, setUpTitleLogo);
+        r.place<o_start_btn>(centreX, kMainRowY);
+        r.place<o_levels>(centreX - kMainRowStep, kMainRowY);
+        r.place<o_shop>(centreX + kMainRowStep, kMainRowY);
+        r.place<o_start_balloon>(kDemoX, kDemoY);
+        r.place<o_bw_start>(kDemoX, kDemoY);
+        r.place<o_hand01>(kDemoX + kHandDx, kDemoY + kHandDy);
+        r.place<o_music>(kToggleInset, kToggleInset);
+        r.place<o_sound>(kToggleInset + kToggleStep, kToggleInset);
+        r.place<o_leaderboard>(cornerX, cornerY - 2 * kCornerColumnStep);
+        r.place<o_achievements>(cornerX, cornerY - kCornerColumnStep);
+        r.place<o_credits>(cornerX, cornerY);
+        r.place<o_rate>(cornerX - kCornerRowStep, cornerY);
+        r.place<o_settings>(cornerX - 2 * kCornerRowStep, cornerY);
         r.place<o_ctr_start>(0, 0);
         r.place<o_ctr_buttons>(0, 0);
         return r;
